On the Configure Invoice Form page, two ticked letterhead items can be given the same line and the same alignment, and the page gives no sign of it. The user probably finds out only from a printed invoice. While boxes are being changed, and when the page loads, the page should make the labels of such items bold. Beside the buttons it should name the first shared line and alignment with its items. Only items ticked in the Show column with a line above 0 count. This is advice only: saving must neither ask nor refuse because of it, and must store the same values as today.

Each grid row describes one letterhead item through a Show tick in Check1, three alignment boxes in Check2, Check3 and Check4, and a line number in Text1. The save handles each row by itself: it looks at the row's own boxes and stores the row's own characters. Rows are not compared with each other there, so two items can end up on the same line with the same alignment without the user being told.

Sharing a line is not wrong in itself. An item on the left and another on the right of line 4 is a sensible layout, and that is presumably why each item has an alignment at all. The suspicious case is narrower: both items are shown, both have the same line, and both have the same alignment. How the invoice printing treats that case still has to be checked, but the two texts probably land on top of each other.

Take row 3, Address 1, and row 5, Telephone, both ticked, both with only Left ticked, and let the user type 4 as the line of each. Under the present lines each row gets alignment digit 0 and the line 4, and the page shows nothing unusual. With the change, as soon as the second 4 is typed, the labels of rows 3 and 5 turn bold and the note reads "Line 4 left is shared by Address 1, Telephone".

If the user then ticks Right on the Telephone row and leaves Left ticked, the save rule gives digit 2 for that row, because Right wins. The note has to apply the same rule, otherwise it would still report a clash that the stored record does not contain. Here the Telephone item is at line 4 right, Address 1 stays at line 4 left, both labels go back to normal and the note becomes empty.

That is why I move the rule for the three boxes into one function, AlignDigit, which both the save and the note use. It tests Check4 first and returns 2, then Check3 and returns 1, and otherwise returns 0. The present code starts from 0, sets 1 for Centre and then overwrites it with 2 for Right, so every combination of ticks gives the same digit as before. The condition that the digit is rewritten only when one of the three boxes has changed stays in the save.

The other way to do this would be a check inside Command1_Click that refuses the save or asks for confirmation. I decide against it. The page cannot know that a shared place is a mistake, and a question would hold up a user who changes something unrelated in a setup that already contains a shared place. A message at save time would also come later than it could, since the boxes already hold everything needed for the comparison while the user is typing.

The page has room for the note. Label2 is an array of eight labels for headings and notes, and index 7 is probably free, because the column headings and the two body-start labels take the indexes up to 6. I place it at left 120 and top 5280 with width 3300, so it ends at 3420, before Command1 at 3600. It also starts below Check5, which ends at 5205. Word wrap and a height of 780 leave room for a few names.

One label cannot describe several shared places well, so the note names only the first one in row order, with every item on it. The bold row labels cover the rest: each row that shares a place is bold, whichever place it is. When the user resolves the first clash, the note moves on to the next. The names come from the captions in Label1, so the rows array remains the single list of item names.

Some rows have to stay out of the comparison. A row whose Check1 is not vbChecked has no place, and that includes the grey state, since I do not know how the printing reads a stored 2. A line that ToInt gives as 0, such as an empty box, is not a line either; the save itself treats 0 as missing for the title and the A.B.N. I require a line above 0, which also rules out a negative number typed into the two-character box.

One case is an approximation. If the stored alignment is a digit other than 0 to 2, none of the three boxes is ticked, and AlignDigit reads that as left. The save would store 0 only if one of those boxes were changed, so until then the note describes the boxes and not the stored digit. I accept this, because the user can only act on what the boxes show.

The updates hang on events that the toolkit already raises. CheckBox::setValue raises Click and TextBox::setText raises Change when the value differs, and the user's own changes raise the same events. I therefore wire Click on the four check box arrays and Change on Text1. Index 11 of Text1 is the body top and not an item, so the handler ignores it. ShowConfig needs no call of its own: any box it changes brings the note up to date, and if no box changes, the note is already right. While it fills the page the note is worked out many times, but comparing eleven rows costs next to nothing.

The same mechanism covers a less obvious case in the save. When anything on the page has changed, Command1_Click ticks Check1[1] and Check1[2] and gives rows 1 and 2 the lines 1 and 2 if they have none. Suppose Title has no line, with Left ticked, and Email is shown on line 1 left. The save then puts Title on line 1 left as well, and the note says "Line 1 left is shared by Title, Email". Today the same save creates the shared place without a sign. The save still goes through, and the page stays open, so the user can correct it.

The helpers are free functions in an unnamed namespace that take the page, because the control arrays are public members and the class declaration does not have to change. They take a non-const reference, since the note sets captions and fonts. The notes and labels do not disturb the detection of changes: ShownAtLoad keeps text boxes, check boxes, option buttons and lists, not labels, so a bold label or a new caption never counts as something the user changed.

A test should set rows 3 and 5 to the same line and alignment and expect both labels bold and the exact note text. It should then tick Right on one of them with Left still ticked, and expect an empty note and normal labels. Further cases are an unticked item, line 0, three items on one place, and two shared places at once, where four labels are bold and only the first place is named. A save with a shared place should store the same characters as before and end with the usual message, and a page loaded from records that already contain a shared place should show the note at once.

@@ -12,6 +12,57 @@
 
 using namespace forms;
 using shared::ToInt;
+
+namespace {
+
+// The stored alignment digit that the three boxes of row i stand for: 0 left, 1 centre, 2 right.
+// Right wins over Centre, and with neither ticked the item is left-aligned: Left and Right both
+// ticked give 2.
+int AlignDigit(ConfigInv& page, int i) {
+    if (page.Check4[i].Value() == vbChecked) return 2;
+    return page.Check3[i].Value() == vbChecked ? 1 : 0;
+}
+
+// Where the boxes of a row put its item. An item that is not shown has line 0, which is no place.
+struct ItemPlace {
+    int line = 0;
+    int align = 0;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+ItemPlace PlaceOf(ConfigInv& page, int i) {
+    ItemPlace place;
+    if (page.Check1[i].Value() == vbChecked) {
+        place.line = ToInt(page.Text1[i].Text());
+        place.align = AlignDigit(page, i);
+    }
+    return place;
+}
+
+// Makes bold the label of every row whose item shares its line and alignment with another shown
+// item, and names the first such place in the note beside the buttons. Two items on one line with
+// different alignments are a normal layout. This only advises: the save does not look at it.
+void ShowSharedPlaces(ConfigInv& page) {
+    static const char* const aligns[] = {"left", "centre", "right"};
+    ItemPlace places[ConfigInv::kItems];
+    for (int i = 0; i < ConfigInv::kItems; ++i) places[i] = PlaceOf(page, i);
+    std::string note;
+    for (int i = 0; i < ConfigInv::kItems; ++i) {
+        std::string others;
+        for (int j = 0; j < ConfigInv::kItems; ++j)
+            if (j != i && places[i].line > 0 && places[j] == places[i])
+                others += ", " + page.Label1[j].Caption();
+        page.Label1[i].setFontBold(!others.empty());
+        // The first row that shares a place comes before all the others on it, so the names
+        // stand in row order.
+        if (note.empty() && !others.empty())
+            note = "Line " + std::to_string(places[i].line) + " " + aligns[places[i].align] +
+                   " is shared by " + page.Label1[i].Caption() + others;
+    }
+    page.Label2[7].setCaption(note);
+}
+
+}  // namespace
 
 // Lays out one grid row per letterhead item, all controls of a row sharing its index i, and wires
 // the buttons. Row i sits at top 420 + i * 360, so the last row (10) is at 4020 and the body-start
@@ -21,6 +72,7 @@
     setCaption("Configure Invoice Form");
     Move(0, 0, 7800, 6600);
     setKeyPreview(true);
+    // The note of shared places names the items by these captions too.
     const char* rows[kItems] = {
         "Tax Invoice Heading", "Title",  "A.B.N.", "Address 1", "Address 2",
         "Telephone",           "Mobile", "Fax",    "Email",     "Primary Title",
@@ -55,6 +107,10 @@
     Label2[6].Move(3300, 4500, 800, 255);
     Check5.setCaption("Use New Invoice format");
     Check5.Move(120, 4920, 3000, 285);
+    // The note of shared places: empty until two shown items have the same line and alignment. It
+    // ends at 3420, left of the buttons, and wraps, since it may name several items.
+    Label2[7].setWordWrap(true);
+    Label2[7].Move(120, 5280, 3300, 780);
     Command1.setCaption("Sa&ve");
     Command1.Move(3600, 5400, 1400, 495);
     Command2.setCaption("E&xit");
@@ -63,6 +119,15 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Text1.on(&TextBox::GotFocus, [this](int Index) { SelectAll(Text1[Index]); });
+    // Every box that decides an item's place brings the note up to date, whether the user or the
+    // program changes it. The body top (index 11) is no item.
+    Check1.on(&CheckBox::Click, [this](int) { ShowSharedPlaces(*this); });
+    Check2.on(&CheckBox::Click, [this](int) { ShowSharedPlaces(*this); });
+    Check3.on(&CheckBox::Click, [this](int) { ShowSharedPlaces(*this); });
+    Check4.on(&CheckBox::Click, [this](int) { ShowSharedPlaces(*this); });
+    Text1.on(&TextBox::Change, [this](int Index) {
+        if (Index < kItems) ShowSharedPlaces(*this);
+    });
 }
 
 void ConfigInv::Form_Load() {
@@ -71,7 +136,8 @@
 
 // Runs at load and again when a save is refused, so it must rebuild both the boxes and the
 // baselines loaded_ and shown_. Record 1 goes into loaded_ alone, since this page neither shows
-// nor writes it.
+// nor writes it. The note of shared places needs no call here: each box that gets another value
+// raises its event, and the event rewrites the note.
 void ConfigInv::ShowConfig() {
     shared::ConfigRecords& cfg = st_.Config;
     const shared::ConfigRecords stored = ReadRecords(shared::ConfigFile(st_.DataDir));
@@ -118,6 +184,8 @@
     if (shown_.AnyChanged(*this)) {
         // These ticks are set before the comparisons below, so a title stored as "0" now differs
         // from what was kept and its "1" is written like a change by hand.
+        // The boxes set here raise their events, so the note of shared places also tells when the
+        // title or the A.B.N. lands on the place of another item.
         Check1[1].setValue(vbChecked);
         Check1[2].setValue(vbChecked);
         for (int i : {1, 2})
@@ -140,14 +208,8 @@
         const auto at = static_cast<std::size_t>(i);
         if (changed(Check1[i])) show[at] = static_cast<char>('0' + Check1[i].Value());
         // The three boxes stand for one stored digit, so a change in one of them rewrites it.
-        // Right wins over Centre, and with neither ticked the item is left-aligned: Left and Right
-        // both ticked give 2.
-        if (changed(Check2[i]) || changed(Check3[i]) || changed(Check4[i])) {
-            int a = 0;
-            if (Check3[i].Value() == vbChecked) a = 1;
-            if (Check4[i].Value() == vbChecked) a = 2;
-            align[at] = static_cast<char>('0' + a);
-        }
+        if (changed(Check2[i]) || changed(Check3[i]) || changed(Check4[i]))
+            align[at] = static_cast<char>('0' + AlignDigit(*this, i));
         // The replacement must be exactly two characters, or the lines of all later items would
         // shift. Item 4 occupies characters 8 and 9.
         if (changed(Text1[i])) line.replace(2 * at, 2, shared::IntPadLeft(Text1[i].Text(), 2));
